Make the rule for which child labels FrameComposer::paintChildren paints easier to read. Today the loop mixes the two clock styles and the sensor overlays in one nested block. It uses bare style mode numbers, a label pointer that is assigned in two branches, and a chain of skips. It is hard to see which labels a style shows, or that hidden labels are treated differently between the clocks and the overlays. The rule for each style should be readable on its own. The painted picture must stay the same for every style mode, including the stacking order and the hidden-label behaviour.

The loop in paintChildren does two jobs at once: it decides whether a child belongs in the current style, and it paints the child. The painting is short, but the decision takes up most of the body. The label pointer starts as nullptr, is assigned by one of two casts depending on clockMode, and then has to survive several continue statements before anything is drawn.

The style numbers make this harder to follow. clockMode is true for styleMode 1 or 2, and a conditional expression inside that branch then tests styleMode == 2 again to choose between the name "Clock" and the names "hour" and "min". A reader has to combine two tests to learn what style 1 shows. The comment on FrameHeaderFields gives the meaning, 1 for the digital clock and 2 for the analog clock, but nothing in the loop says so.

One difference between the branches is easy to miss. The overlay branch skips a label when isHidden() is true, while the clock branch has no such test, so a hidden clock label that holds a pixmap is still painted. I cannot tell from this loop whether that is deliberate, but the clock widgets are probably hidden in the preview at times when the device should still get them. I keep the behaviour and state it in a comment, so that nobody "fixes" it by accident.

My approach is to move the decision into predicates in the anonymous namespace. belongsToStyle switches on styleMode, with one case for each clock and a default for everything else. The default calls isVisibleSensorOverlay, which holds the FlexibleLabel cast, the isHidden() test and the two name tests. Each style can then be read from top to bottom, and the loop keeps only the cast to QLabel, the question whether the label belongs, and the drawing.

I considered an enum class for the style, which would be the more modern form. However, styleMode is an int in FrameHeaderFields and in the signature of composeImage, and callers such as the main window tests pass window->styleMode() straight in. An enum would need a conversion at the boundary and a decision about unknown values, so two named int constants give the readability without touching the interface. A table of names per style is also possible, but the clocks compare whole names while the overlays use contains(), so a table would need a matching rule per entry as well.

The default case matters for correctness. Today any value other than 1 and 2, for example 0, 3 or -1, takes the overlay branch, because clockMode is false. A switch that handled only 0 for the overlays would silently paint nothing for 3. With default, every such value still reaches the overlay rule.

The cast moves slightly. The overlay branch casts the child directly to const FlexibleLabel*, whereas the new loop first casts to const QLabel* and isVisibleSensorOverlay then checks for FlexibleLabel. FlexibleLabel derives from QLabel, so the same objects pass. A plain QLabel named "title" is rejected in style 0 before and after. Doing the QLabel cast first also means that the predicates take a reference and need no null handling of their own.

holdsPixmap can go as well. It fetches the pixmap by value only to test it, and the loop then fetches the same pixmap again to draw it. In the new loop the pixmap is fetched once, after the label has been accepted, and isNull() is tested on that copy. The null test therefore runs after the name test instead of before it, but both only read the label, so the set of painted labels does not depend on the order. I do not expect a measurable gain, since QPixmap is implicitly shared; the point is that the value being tested is the value being drawn.

Two inputs show the equivalence. Take a hidden QLabel named "hour" with a non-null pixmap and styleMode 1: the present code sets clockMode, finds the pixmap, computes wanted as true and paints the label, and in the new code the digital clock case returns true, the pixmap is not null and the label is painted. Now take a hidden FlexibleLabel named "title" with a pixmap and styleMode 0: the present code reaches the isHidden() test and skips it, and the new code gets false from isVisibleSensorOverlay and skips it too. With styleMode 2 the "hour" label is skipped in both versions, because only the exact name "Clock" matches.

The loop still walks preview.children() in order, so later labels still cover earlier ones, and the position calculation and the drawPixmap call stay as they are. Tests should pin down the points where a rewrite like this could slip: a hidden clock label is painted, a hidden overlay is not, an out-of-range style such as 3 paints the overlays, a plain QLabel with an overlay name is ignored in style 0, and a matching label without a pixmap leaves the base picture untouched. Some of these are probably covered already by the clock face and overlay label tests, which I still have to check.

@@ -17,9 +17,32 @@
 // Room for a typical 800 x 480 JPEG at quality 90 plus the header, so the packet rarely grows.
 constexpr int kPacketReserveBytes = 256 * 1024;
 
-bool holdsPixmap(const QLabel* label)
+// The style modes that show a clock; any other value shows the sensor overlays.
+constexpr int kDigitalClockStyle = 1;
+constexpr int kAnalogClockStyle = 2;
+
+// A sensor title or value that is switched on in the preview.
+bool isVisibleSensorOverlay(const QLabel& label)
 {
-    return !label->pixmap(Qt::ReturnByValue).isNull();
+    if (qobject_cast<const FlexibleLabel*>(&label) == nullptr || label.isHidden())
+        return false;
+    const QString name = label.objectName();
+    return name.contains(QLatin1String("title")) || name.contains(QLatin1String("content"));
+}
+
+// Whether `label` is part of the picture in `styleMode`. The clock labels count even while they
+// are hidden in the preview; the sensor overlays do not.
+bool belongsToStyle(const QLabel& label, int styleMode)
+{
+    const QString name = label.objectName();
+    switch (styleMode) {
+    case kDigitalClockStyle:
+        return name == QLatin1String("hour") || name == QLatin1String("min");
+    case kAnalogClockStyle:
+        return name == QLatin1String("Clock");
+    default:
+        return isVisibleSensorOverlay(label);
+    }
 }
 
 } // namespace
@@ -83,28 +106,14 @@
 {
     QPainter painter(&m_base);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool clockMode = styleMode == 1 || styleMode == 2;
     // children() is the stacking order, bottom first, so later labels cover earlier ones.
     for (QObject* child : preview.children()) {
-        const QLabel* label = nullptr;
-        if (clockMode) {
-            label = qobject_cast<const QLabel*>(child);
-            if (label == nullptr || !holdsPixmap(label))
-                continue;
-            const QString& name = label->objectName();
-            const bool wanted = styleMode == 2 ? name == QLatin1String("Clock")
-                                               : (name == QLatin1String("hour") || name == QLatin1String("min"));
-            if (!wanted)
-                continue;
-        } else {
-            label = qobject_cast<const FlexibleLabel*>(child);
-            if (label == nullptr || !holdsPixmap(label) || label->isHidden())
-                continue;
-            const QString& name = label->objectName();
-            if (!name.contains(QLatin1String("title")) && !name.contains(QLatin1String("content")))
-                continue;
-        }
+        const auto* label = qobject_cast<const QLabel*>(child);
+        if (label == nullptr || !belongsToStyle(*label, styleMode))
+            continue;
         const QPixmap pixmap = label->pixmap(Qt::ReturnByValue);
+        if (pixmap.isNull())
+            continue;
         const QPoint at(int(label->x() / previewScale), int(label->y() / previewScale));
         painter.drawPixmap(QRect(at, pixmap.size()), pixmap, pixmap.rect());
     }
